Several error messages of the render command leave the user guessing. A bad `--width` or `--height` is rejected without showing the text that was refused or saying why. An option typed without its values gets the same words as an option that does not exist. The size limits are printed without the size that broke them, and a failed drawing does not say which file it concerns. Make these messages state the refused value and reason, the missing values, the requested size and the input file. What is accepted, the exit codes and the existing wording should stay.

The weakest spot is the pair of number parsers. `ParseNumber` folds five different failures into one `return false`: empty text, trailing characters, a set `errno`, infinity and NaN. `ParseInt` adds two more, a fraction and a size above 1e9, and also returns a bare false. The option chain shows the contrast: `--start` and `--seconds` hand `&error` to `ParseTime`, while `--width` and `--height` pass nothing that could carry a reason. The user therefore learns that the width is bad, but not whether the cause is a stray "px", a decimal point or a typing slip with too many zeros.

I give both parsers a `std::string* error` parameter, the convention `ParseTime` already follows. `CommandLine.h` declares `ParseInteger`, which could replace `ParseInt`, but it takes only decimal digits and a range. `strtod` accepts a width such as "1e3" today, and switching would reject it. `ParseInteger` also returns only a bool, so the reason would still be missing. Keeping the existing parsers and letting them explain themselves leaves the set of accepted values exactly as it is.

The failures need to be separated with some care so that each text is true. Empty text, trailing characters and NaN become "is not a number". A set `errno` or an infinite result becomes "is out of range", which fits "1e999" better than calling it no number at all. In `ParseInt` a fraction is "not a whole number", and anything above 1e9 in size is again "out of range". The bound is still `> 1e9`, so exactly 1e9 passes the parser as before and is stopped by the view limits later.

With `--width 12px`, the present `ParseNumber` stops at the "p", returns false and leaves `error` empty. Afterwards `error` holds "'12px' is not a number". With `--width 2.5`, the number itself parses, the comparison with `std::floor(v)` fails, and `error` becomes "'2.5' is not a whole number". The report for a failed parse comes after the option chain and probably appends `error` to the option's name, as it has to for times. That is worth checking, since the new reasons reach the user through it.

The last branch of the chain has a different problem. It is reached both for a name the command does not know and for a known option whose `needs` check failed, so `--select 1` at the end of the line reads just like a misspelt option. A small helper, `MissingValues`, maps each option that takes values to what must follow it, and returns an empty string for any other name. `--select 1` then ends with "it needs two times after it", while a misspelt name prints the same line as today. I keep the opening words "unknown or incomplete option" in both cases, because a script may match them, and put the explanation after them.

The size check prints the limits but not the size it refused. The picture has two dimensions and either may come from a default, so someone who sets only the width cannot tell from the message what the height was. Adding the size at the end solves that: a width of 5 with the default height of 300 now ends in "not 5x300". I considered separate messages for width and height, but one line with both the limits and the request says the same with less code, and the check keeps its condition and its exit code 2.

When `RenderTrackView` gives a null image, the command prints only the renderer's reason. In a batch of files that line does not tell which one failed. `AboutFile` puts the path in front unless the message already names the file, and `ReportError` prints it with the same "error: " prefix and returns 1, so the exit code is unchanged.

Tests should pin the three reasons for a bad width with "12px", "2.5" and "1e999", each with exit code 2, and confirm that "1e3" is still accepted. A trailing `--height`, a trailing `--start` and `--select` with a single time should each name what is missing, while an invented option should gain no explanation. A width of 5 should show the limits and the requested size together.

@@ -25,22 +25,45 @@
     "                           [--seconds TIME] [--grey] [--select TIME TIME]\n") + kTimeSyntax;
 
 // The whole text must be one finite number: empty text, trailing characters ("12px") and
-// out-of-range values fail.
-bool ParseNumber(const char* text, double* out) {
+// out-of-range values fail, with *error naming the text and the reason.
+bool ParseNumber(const char* text, double* out, std::string* error) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
-  if (!*text || *end || errno || !std::isfinite(v)) return false;
+  if (!*text || *end || std::isnan(v)) {
+    *error = std::string("'") + text + "' is not a number";
+    return false;
+  }
+  if (errno || !std::isfinite(v)) {
+    *error = std::string("'") + text + "' is out of range";
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool ParseInt(const char* text, int* out) {
+bool ParseInt(const char* text, int* out, std::string* error) {
   double v;
+  if (!ParseNumber(text, &v, error)) return false;
   // Only whole numbers up to 1e9 in size pass, so the int conversion fits; "2.5" fails.
-  if (!ParseNumber(text, &v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
+  if (v != std::floor(v)) {
+    *error = std::string("'") + text + "' is not a whole number";
+    return false;
+  }
+  if (std::fabs(v) > 1e9) {
+    *error = std::string("'") + text + "' is out of range";
+    return false;
+  }
   *out = int(v);
   return true;
+}
+
+// What has to follow an option that takes values; "" for any other text.
+std::string MissingValues(const std::string& option) {
+  if (option == "--width" || option == "--height") return "it needs a number of pixels after it";
+  if (option == "--start" || option == "--seconds") return "it needs a time after it";
+  if (option == "--select") return "it needs two times after it";
+  return "";
 }
 
 // Opens the file as the editor does; the display track is what the editor shows. Returns an
@@ -82,8 +105,8 @@
     auto needs = [&](int n) { return i + n < argc; };
     bool ok = true;
     std::string error;
-    if (a == "--width" && needs(1)) ok = ParseInt(argv[++i], &options.width);
-    else if (a == "--height" && needs(1)) ok = ParseInt(argv[++i], &options.height);
+    if (a == "--width" && needs(1)) ok = ParseInt(argv[++i], &options.width, &error);
+    else if (a == "--height" && needs(1)) ok = ParseInt(argv[++i], &options.height, &error);
     else if (a == "--start" && needs(1)) ok = ParseTime(argv[++i], &times.start, &error);
     else if (a == "--seconds" && needs(1)) ok = ParseTime(argv[++i], &times.seconds, &error) && (times.haveSeconds = true);
     else if (a == "--grey") options.grey = true;
@@ -94,7 +117,10 @@
       ok = ParseTime(argv[i + 1], &times.selectionStart, &error) && ParseTime(argv[i + 2], &times.selectionEnd, &error);
       i += 2;
     } else {
-      std::fprintf(stderr, "error: unknown or incomplete option '%s'\n%s", a.c_str(), kUsage.c_str());
+      // A known option comes here only when too few arguments follow it.
+      const std::string missing = MissingValues(a);
+      std::fprintf(stderr, "error: unknown or incomplete option '%s'%s%s\n%s", a.c_str(),
+                   missing.empty() ? "" : ": ", missing.c_str(), kUsage.c_str());
       return 2;
     }
     if (!ok) {
@@ -108,8 +134,8 @@
   // The size is checked before the load, so a bad size costs no decoding.
   if (options.width < kMinViewWidth || options.width > kMaxViewWidth || options.height < kMinViewHeight ||
       options.height > kMaxViewHeight) {
-    std::fprintf(stderr, "error: the picture must be %d to %d pixels wide and %d to %d high\n", kMinViewWidth,
-                 kMaxViewWidth, kMinViewHeight, kMaxViewHeight);
+    std::fprintf(stderr, "error: the picture must be %d to %d pixels wide and %d to %d high, not %dx%d\n",
+                 kMinViewWidth, kMaxViewWidth, kMinViewHeight, kMaxViewHeight, options.width, options.height);
     return 2;
   }
 
@@ -143,10 +169,7 @@
   const std::unique_ptr<QGuiApplication> app = GuiApplicationIfNeeded();
   QString error;
   const QImage image = RenderTrackView(*track, options, &error);
-  if (image.isNull()) {
-    std::fprintf(stderr, "error: %s\n", error.toStdString().c_str());
-    return 1;
-  }
+  if (image.isNull()) return ReportError(AboutFile(input, error.toStdString()));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
